The SmtpFromName test table only exercises the overload that takes the pattern index and domain as arguments. The overload that takes the conversion settings should be held to the same expected addresses, and be shown to use the domain configured there, so the two cannot drift apart.

The loop at the end of the pattern table calls `SmtpFromName` once per row, with `c.pattern` and the literal "corp.com". The function also has an overload that takes `app::ConversionSettings` and is documented to use `SmtpPatternIndex` and `SmtpDomain`. This loop never calls it. If that overload read the wrong field or treated an out-of-range index differently, these rows would still pass. The list conversions probably reach it when the pattern is switched on, but a failure there would be harder to trace to its source.

I prefer running the existing rows through both overloads to writing a second table. The expected addresses are the same by definition, so a copied table would only be one more thing to keep in step. Each row gets a fresh settings value holding its pattern index and "corp.com", and the failure message ends with "from settings" so that it is clear which overload broke. I leave the translation switches at their defaults, because the overload's contract names only the pattern and the domain.

The rows for a missing pattern matter here as well. For "Jane Roe" with pattern -1, the loop today checks only that the three-argument call returns "Jane Roe". With the new lines, settings whose `SmtpPatternIndex` is -1 must return "Jane Roe" too, which also pins down that the signed index passes through unchanged.

Every row uses the same domain, so the table alone cannot show that the domain really comes from the settings. A small separate test therefore sets pattern 2 and the domain "example.org" and expects "Jane Roe" to become "Jane.Roe@example.org". I do not pin down what an empty `SmtpDomain` gives, since the documented behaviour does not spell that out. The opening comment describes `SmtpFromName` as working by pattern index only, so it should also mention the domain and the two ways of supplying these values.

@@ -1,6 +1,7 @@
 /*
  * Checks how Notes names become Internet mail addresses. CommonName takes the CN part,
- * SmtpFromName builds an address from a name by pattern index, and the list functions merge a
+ * SmtpFromName builds an address from a name by pattern index and domain, passed as arguments or
+ * read from the settings, and the list functions merge a
  * ';'-separated Internet list with the parallel Notes list under settings that switch translation,
  * the SMTP pattern and a CSV map. Each table row runs through ConvertAddressList and, by its mode,
  * through ResolveAddressList or TranslateAddressList, which must agree. ConvertAddressEntries
@@ -60,9 +61,24 @@
       {"Jane Roe", 8, "Jane Roe"},
       {"Jane Roe", -1, "Jane Roe"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(notes::SmtpFromName(c.name, c.pattern, "corp.com"), c.address)
         << c.name << " pattern " << c.pattern;
+    // The overload that takes the settings must give the same address.
+    app::ConversionSettings settings;
+    settings.SmtpPatternIndex = c.pattern;
+    settings.SmtpDomain = "corp.com";
+    EXPECT_EQ(notes::SmtpFromName(c.name, settings), c.address)
+        << c.name << " pattern " << c.pattern << " from settings";
+  }
+}
+
+// A domain other than the table's shows that it is the one in the settings that counts.
+TEST(SmtpFromName, UsesTheDomainOfTheSettings) {
+  app::ConversionSettings settings;
+  settings.SmtpPatternIndex = 2;
+  settings.SmtpDomain = "example.org";
+  EXPECT_EQ(notes::SmtpFromName("Jane Roe", settings), "Jane.Roe@example.org");
 }
 
 // Settings of one conversion case.
